In the Pen Style dialog the size can only be changed by typing a digit. The field takes one character, so going one size thicker means clearing the old digit first, although the useful sizes are just 1 to 9. Let the Up and Down arrow keys in the size field raise and lower the number by one, stopping at 9 and at 1. A digit typed right after a step should replace the number. Keys pressed together with a modifier keep their usual meaning. The pen size itself must still change only when OK accepts it.

When the dialog opens, `OnInitDialog` finds the size edit, limits it to one character with `SetMaxLength(1)` and fills it with `penSize`. These lines attach no key handling to the edit, so the toolkit's default behaviour is all that the field offers. The limit of one character makes this more awkward than it sounds. If the field holds "4" and nothing is selected, typing "5" has no room to go in, so the user has to select or delete the old digit first.

The accepted range is 1 to 9, because `OnOK` refuses a number when `size < 1 || size > 9`. With nine possible values, stepping with the arrow keys suits the field well: a neighbouring size is one key press away, and the user cannot step into a value that OK then refuses. A spin button beside the field would be the more visible alternative, and the template code does have a `SpinButton` kind. However, it would need room in the layout and a control ID, which belongs with the other IDs in the header. The keys need neither of these, so I choose them.

I put the work into free functions in the anonymous namespace and not into new member functions. None of them needs `penColor` or `penSize`; they need only the edit and the key event. That leaves the class declaration as it is, so the code that uses the dialog compiles unchanged. It also makes clear that a step cannot write to `penSize`, since the functions have no access to the dialog.

The handler has to be bound on the edit itself, not on the dialog. `CDialog` makes its controls afresh at a reopening, and its own `Bind` deliberately does nothing then, because handlers on the dialog survive. A handler on the edit goes away together with the edit, so it has to be bound at every opening. `edit->Bind` is the toolkit's function and is not suppressed, so the binding happens once for each new edit. Capturing the `edit` pointer is safe for the same reason, since the handler cannot outlive the control that holds it.

A step reads the field through `quantwx::dialogItemInt`, the same function that `OnOK` uses, so both agree on which number the text means. That function answers 0 for anything that is not a number. An empty field therefore steps from 0: Up gives 0 + 1 = 1, and Down gives -1, which is raised to 1. Both directions thus end at the smallest size, which is a sensible start for a user who has cleared the field. A dialog opened with the default `penSize` of 0 behaves the same way.

Take a field holding "4" as the ordinary example. Under the present lines, Up reaches only the toolkit's own handling, and no code here changes the digit. Under the new lines, `stepOfKey` gives 1, `stepPenSize` writes "5" and selects it, and pressing OK then stores 5 in `penSize`. With "9" in the field, Up computes 10, which the second `std::clamp` brings back to 9. Down from "1" computes 0 and stays at 1 in the same way.

The caller may also give a `penSize` outside the range, since `OnInitDialog` writes whatever value it holds. For that reason I bound the number before the addition as well, to 0 at the lower end and 10 at the upper end. If the field reads as 12, it is treated as 10, so Down gives 9 and Up also gives 9. Without the first bound, a value at the top of the `int` range would overflow when 1 is added. The two bounds cost nothing for ordinary values, because the numbers from 0 to 10 pass through the first one unaltered.

After a step the number is selected with `SelectAll`. This matters because of the one-character limit: a digit typed next replaces the selected number instead of being turned away by a full field. I write the text with `ChangeValue`, as `OnInitDialog` already does, so the step sends no text event of its own.

The key handler acts only when `GetModifiers()` is `wxMOD_NONE` and the key is an up or down arrow, including the pair on the numeric keypad. Every other key event is passed on with `event.Skip()`, so digits, Backspace, Tab, Enter and Escape reach the toolkit as before. A handled arrow is deliberately not skipped, because on some platforms the toolkit would probably move the caret or the focus in addition to the step.

The limits now matter in two places, so I name them `kMinPenSize` and `kMaxPenSize` and let `OnOK` use them too. Otherwise the keys and the check could drift apart if the range ever changes. The check becomes `size < kMinPenSize || size > kMaxPenSize`, which refuses exactly the same numbers. The message bounds become `kMinPenSize - 1` and `kMaxPenSize + 1`, which are still 0 and 10, so the text shown for a refused size does not change.

A test should send key-down events to the size edit and read its value back. The useful cases are "4" with Up giving "5", "9" with Up staying "9", "1" with Down staying "1", and an empty field giving "1" in both directions. It should also check that Shift with Up leaves the number alone, that `penSize` keeps its old value after a step until OK is pressed, and that Cancel after a step leaves it unchanged. A second opening of the same object is worth including, and one Up there should move the number by exactly one.

@@ -1,25 +1,34 @@
-// CPenStyleDlg.cpp -- template 168, the colour button with its sample, and the size check of OK.
+// CPenStyleDlg.cpp -- template 168, the colour button with its sample, the arrow keys of the size
+// field, and the size check of OK.
 #include "quantwx/CPenStyleDlg.h"
 
 #include "DialogItemInt.h"
 #include "quantwx/ColourChooser.h"
 
+#include <ui/DataExchange.h>
 #include <ui/MessageBox.h>
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 // Lets the user choose a pen colour and a pen size from 1 to 9. The dialog opens on the values
 // that penColor and penSize hold at that moment. A chosen colour goes into penColor at once and is
 // shown in the sample, whereas penSize changes only when OK accepts the number. A refused size
-// leaves the dialog open.
+// leaves the dialog open. The Up and Down keys in the size field step its number by one within the
+// range; like typing, they leave penSize alone until OK.
 IMPLEMENT_DYNAMIC(CPenStyleDlg, CXModalDlg)
 
 namespace {
 
 using ui::ControlKind;
+
+// The sizes that OnOK accepts, and the ends at which the arrow keys stop.
+constexpr int kMinPenSize = 1;
+constexpr int kMaxPenSize = 9;
 
 const ui::DialogTemplate& penStyleTemplate()
 {
@@ -37,6 +46,44 @@
                                             {ControlKind::Button, IDC_PEN_HELP, "&Help", 96, 43, 44, 14},
                                         }};
     return tpl;
+}
+
+// 1 for a key that asks for the next larger size, -1 for the next smaller one, 0 for other keys.
+int stepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the size field by `step` and keeps it within the range. A field without a
+// number reads as 0, so a step in either direction gives the smallest size.
+void stepPenSize(wxTextCtrl& edit, int step)
+{
+    // The caller's penSize may be any number; bounding it first keeps the sum from overflowing.
+    const int held =
+        std::clamp(quantwx::dialogItemInt(ui::windowText(&edit)), kMinPenSize - 1, kMaxPenSize + 1);
+    edit.ChangeValue(std::to_string(std::clamp(held + step, kMinPenSize, kMaxPenSize)));
+    // The field takes one character, so a digit typed next has to replace the number.
+    edit.SelectAll();
+}
+
+void onSizeKey(wxTextCtrl& edit, wxKeyEvent& event)
+{
+    const int step = event.GetModifiers() == wxMOD_NONE ? stepOfKey(event.GetKeyCode()) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // Not skipped: the toolkit would move the caret or the focus as well.
+    stepPenSize(edit, step);
 }
 
 } // namespace
@@ -62,6 +109,8 @@
         // One character is enough for the range 1 to 9 that OnOK accepts.
         edit->SetMaxLength(1);
         edit->ChangeValue(std::to_string(penSize));
+        // Bound on the edit, which is made afresh at each opening, so every opening binds it.
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { onSizeKey(*edit, event); });
     }
     return TRUE;
 }
@@ -90,8 +139,9 @@
     const int size = quantwx::dialogItemInt(GetDlgItemText(IDC_PEN_SIZE));
     // Returning before EndDialog keeps the dialog open and penSize unchanged. The message gets 0
     // and 10, the nearest values outside the range.
-    if (size < 1 || size > 9) {
-        AfxMessageBox(quantwx::formatBounds(kBadSize, 0, 10).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (size < kMinPenSize || size > kMaxPenSize) {
+        AfxMessageBox(quantwx::formatBounds(kBadSize, kMinPenSize - 1, kMaxPenSize + 1).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     penSize = size;
